The board server takes its settings only as flags on the command line, with an environment default for the database, so a deployment that sets several of them has to keep one long command intact. Please let `--config FILE` supply options from a file, one flag and its value per line, with blank lines and lines starting with `#` skipped. They should count as if given at that point on the command line, so later flags override them. A bad line should stop start-up with a message naming the file and line number, and an unreadable file or one naming another should be refused. The help text should explain this.

`ParseBoardOptions` walks `argv` and handles each flag and value inside the loop. It takes the next argument as `value`, tries the flag against `texts` and then `counts`, and gives up with an error sentence if neither table knows it. The only way to pass a setting through this loop is as two arguments on the command line. An operator who changes the listening port, the limits and the process name therefore carries all of that in one command, with nowhere to write a comment about why a limit has its value.

What I want is a second source for the same flags, with the same rules. Today `--config board.conf` is consumed as a flag with a value, matches nothing in either table, and ends with `unknown option: --config`. The name is free, so giving it a meaning cannot change a command line that works now.

The main design question is how the file ranks against the command line. One common choice is to read the file before everything else, so that flags always beat it. That needs a pass over `argv` just to find the file, and it breaks the rule in the header comment that flags overwrite in order and the last value stays. I prefer to apply the file at the place where it is named. There is then one ordering rule for both sources, and an operator who puts `--config` first still gets overrides from every flag after it.

The file format follows from the same idea. Each line holds a flag exactly as it is typed on the command line, then blanks, then its value. I considered a `key = value` format without the dashes, but then error messages would show a spelling the operator did not write, and the help text would have to explain a second set of names. With the flags written as they are, the existing help entries describe the file as well.

The value is everything after the first run of blanks up to the end of the line, trimmed. A name such as `north board` needs no quoting, and neither does a connection string made of several space-separated parts. The cost is that quotes are not interpreted: somebody who copies a quoted value from a shell script gets the quotes as part of the value. I state that in the help text, because a small quoting parser would bring its own escape rules and errors for little benefit.

The loop body cannot serve the file as it stands, because it mixes fetching `value` from `argv` with storing it, and it reports failure by filling `parsed.error` and returning. I pull the storing part out into a lambda, `set`, which takes a flag and a value and returns either an empty string or the error sentence. It stays inside `ParseBoardOptions` because it captures `texts` and `counts`, which point into the local `o`. The sentences themselves stay word for word, so a wrong command line reads as it does now.

`ReadOptionsFile` receives `set` through a `std::function` and knows nothing about which flags exist apart from `--config`. It splits lines and adds the location to whatever error comes back. The alternative is to collect the whole file into a list of pairs first and apply them afterwards. Then a malformed ninth line would be reported ahead of an unknown flag on the third, which goes against the rule that the first problem ends parsing. Applying each line as it is read keeps that rule.

Take a `board.conf` whose first line is a `#` comment, whose second is `--port 9000` and whose third is `--name north board`. Under the present code, `--config board.conf --port 9100` fails with `unknown option: --config` before the port is looked at. Under the new code the file sets the port to 9000 and the name to `north board`, and the later flag then makes the port 9100. With the two arguments swapped, as in `--port 9100 --config board.conf`, the port ends at 9000, because the file comes last.

For a failing case, suppose the third line is `--key-limit many`. `set` finds the flag in `counts`, `ReadCount` refuses the text, and the sentence is `--key-limit needs a whole number, not many`. `ReadOptionsFile` puts the location in front, giving `board.conf:3: --key-limit needs a whole number, not many`. Typed directly on the command line, the same mistake still gives the bare sentence. Line numbers count skipped lines too, so they match what an editor shows.

Some lines need a decision of their own. A line with a flag and no value gets the wording that a lone last argument already gets, `unknown option or missing value:`, after its location. That also covers `--help` alone in a file, which makes no sense there. A file that names another through `--config` is refused with its own sentence. Allowing it would raise questions about cycles and depth that a board with this few settings does not need answered.

Opening the file has one trap. On Linux an `std::ifstream` can open a folder successfully and only fail when it reads, so checking the stream alone could let `--config /etc` pass as an empty file. I test for a folder explicitly, using the `std::error_code` overload so that a path that cannot be examined does not throw. After the loop I also check `in.bad()`, since a read error halfway through would otherwise look like a normal end of file and silently leave out the remaining settings. Carriage returns count as blanks, so a file saved with CRLF line ends does not leave a stray character on each value.

The range checks at the end stay where they are and now cover values from both sources. They look at the final values, so a file with port 70000 is accepted if a later flag sets 8080, and otherwise gives the existing range message without a file line. I think that is acceptable: checking ranges inside `set` would refuse command lines that pass today, such as a bad port corrected by a second `--port`. The comment above the check should say this, because the missing location could look like an oversight.

Nothing in `board/options.h` has to move. `board/main.cpp` calls `ParseBoardOptions(argc, argv)` and gets the same `ParsedOptions`, with `help`, `error` and `options` used as before. The help text gains an entry for `--config` and a closing sentence about order, since order now matters to people who never repeat a flag. The new entry has no default to state, because without the flag no file is read.

Tests should pin the ordering first: a file port that loses to a later flag and wins over an earlier one. Next come the parsing details, namely a value with inner blanks, a comment, an empty line, CRLF endings and a last line without a newline. Then the refusals: a missing file, a folder, a nested `--config`, a flag without a value, and a bad count whose message carries the right line number. A few plain command lines with an unknown flag and a bad count should check that the old sentences come back unchanged, because that code has moved into `set`.

@@ -2,9 +2,10 @@
  * Turns the board server's command line into BoardOptions. Defaults come first: the database from
  * the environment, the verifier beside the running program, one worker per core and a host:pid
  * name. Each flag and its value then overwrite them in order, so a flag given twice keeps its last
- * value. Text flags are copied as given, and count flags must be whole, non-negative numbers. The
- * first problem ends parsing with an error sentence, and --help ends it at once. Options come back
- * only from a line that also passes the final range checks.
+ * value. --config reads more flags from a file and applies them as if they stood in its place. Text
+ * flags are copied as given, and count flags must be whole, non-negative numbers. The first problem
+ * ends parsing with an error sentence, and --help ends it at once. Options come back only from a
+ * line that also passes the final range checks.
  */
 #include "board/options.h"
 
@@ -12,7 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,7 +40,12 @@
   --address-limit N      submissions one address may make per hour (default 600)
   --name TEXT            this process's name in leases and logs (default host:pid)
   --play DIR             serve the browser build in DIR (scripts/web.sh makes build/web) at /play/
+  --config FILE          read options from FILE, one flag and its value to a line, as if they stood
+                         here; a value runs to the end of its line and quotes are kept as they are;
+                         blank lines and lines starting with # are skipped
   --help                 this text
+
+Options apply in order and the last value of each wins, so flags after --config override its file.
 )";
 
 namespace {
@@ -60,6 +69,16 @@
     return std::string(host) + ":" + std::to_string(getpid());
 }
 
+// What separates a flag from its value in an options file. The carriage return is here for files
+// saved with CRLF line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 bool ReadCount(std::string_view text, int& out) {
     int value = 0;
     // from_chars must consume the whole text: "30" is read, "30s" stops early, and "-1" is refused
@@ -68,6 +87,38 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return false;
     out = value;
     return true;
+}
+
+// Stores one flag's value and returns an empty string, or returns why it cannot.
+using SetOption = std::function<std::string(const std::string& flag, const std::string& value)>;
+
+// Hands each option in the file to set, in order. The first problem ends the reading and comes back
+// as an error sentence; an empty string means the whole file was applied.
+std::string ReadOptionsFile(const std::string& path, const SetOption& set) {
+    std::ifstream in(path);
+    std::error_code ignored;
+    // A folder can open like a file and then read as empty, so it is refused here.
+    if (!in || std::filesystem::is_directory(path, ignored))
+        return "--config names no readable file: " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // Only the first run of blanks separates: "--name north board" gives "north board".
+        const std::size_t gap = text.find_first_of(Blanks);
+        const std::string flag(text.substr(0, gap));
+        std::string error;
+        if (gap == std::string_view::npos)
+            error = "unknown option or missing value: " + flag;
+        else if (flag == "--config")
+            error = "an options file cannot name another with --config";
+        else
+            error = set(flag, std::string(Trimmed(text.substr(gap))));
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A read error also ends the loop, and must not pass for the end of the file.
+    if (in.bad()) return "--config could not read all of " + path;
+    return {};
 }
 
 } // namespace
@@ -101,10 +152,26 @@
                             {"--verify-memory", &o.verifyMemoryMiB},
                             {"--key-limit", &o.keyLimit},
                             {"--address-limit", &o.addressLimit}};
+    // The command line and an options file both store their values through this.
+    const auto set = [&](const std::string& flag, const std::string& value) -> std::string {
+        // A text flag stores its value as given, even an empty one.
+        for (const Text& t : texts) {
+            if (flag != t.flag) continue;
+            *t.into = value;
+            return {};
+        }
+        for (const Count& c : counts) {
+            if (flag != c.flag) continue;
+            // A value that fails ReadCount leaves the earlier one untouched but ends parsing.
+            if (ReadCount(value, *c.into)) return {};
+            return flag + " needs a whole number, not " + value;
+        }
+        return "unknown option: " + flag;
+    };
     ParsedOptions parsed;
     // Every option but --help takes a value, so i steps two at a time.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             parsed.help = true;
             return parsed;
@@ -112,28 +179,15 @@
         // A lone last argument fails here before it is looked up, which is why the message cannot
         // tell an unknown flag from one missing its value.
         if (i + 1 >= argc) {
-            parsed.error = "unknown option or missing value: " + std::string(flag);
+            parsed.error = "unknown option or missing value: " + flag;
             return parsed;
         }
-        const char* value = argv[++i];
-        bool known = false;
-        // A text flag stores its value as given, even an empty one.
-        for (const Text& t : texts)
-            if (flag == t.flag) *t.into = value, known = true;
-        for (const Count& c : counts) {
-            if (flag != c.flag) continue;
-            known = true;
-            // A count whose value fails ReadCount leaves the default untouched but ends parsing.
-            if (!ReadCount(value, *c.into)) {
-                parsed.error = std::string(flag) + " needs a whole number, not " + value;
-                return parsed;
-            }
-        }
-        if (!known) {
-            parsed.error = "unknown option: " + std::string(flag);
-            return parsed;
-        }
-    }
+        const std::string value = argv[++i];
+        parsed.error = flag == "--config" ? ReadOptionsFile(value, set) : set(flag, value);
+        if (!parsed.error.empty()) return parsed;
+    }
+    // Only the final values are checked here, so a later flag can still correct an options file, and
+    // the message names no line of it.
     // These are ranges ReadCount cannot check. Zero stays allowed for port (any free one), workers
     // and memory, but the lease and both verification times need at least a second; --lease 0 is
     // refused here.
